The range tests of the candidate indices leave gaps. They do not fail an index that misses a bound by the smallest possible amount, two bad indices of the same kind in one generation, or a bad index in the last candidate of a full-size population. They also cannot show that list entries past the population are ignored, because the empty-population case lists only zeros. Please cover these, together with a density index above a table of the largest size and the clearing of the density indices for an empty population. The validation itself must not change.

validate_indices copies the candidates' indices out of the list, tests each one against its table, and stops the process at the first index out of range. The tests for it have two halves: a table of failing cases that run in a child process, and passing cases that run in the test process. The structure is sound. What I want to extend is the choice of inputs, because several plausible mistakes in the validation would get through it.

The first gap is the exactness of the bounds. The header says that an index passes when it lies from 1.0 to the row count as a real. A density of 12.5 against 12 rows misses the bound by half a row, so a comparison with a small tolerance would still reject it. The inputs that settle the matter are the doubles next to each bound, which std::nextafter gives directly; cmath is already included.

For example, take ntemp = 3 and a temperature index of std::nextafter(3.0, 4.0), which is about 3.0000000000000004. Under the documented rule it must stop the process with exit status 1. If the comparison had a tolerance of 1e-9, the 12.5 case would still pass its check, while the new case would fail because the child would end normally. In the other direction, std::nextafter(3.0, 2.0) must be accepted and copied without rounding.

These neighbours don't fit the failing_case table well, because that table compares the complete output. The number is shown with 15 significant digits, and 3.0000000000000004 is indistinguishable from 3 at that precision. Just below 1 the text also depends on how the formatting handles a value that rounds up to the next power of ten. I don't want a range test to fix that detail, so these cases get a small table of their own with the text before the number and the text after it.

The check on that table remains strict where it matters. The opening must name the right array and candidate 1, and the closing must name the right bound, with the row count where the upper bound failed. I assert first that the output is at least as long as both parts together, so that taking the tail with substr cannot throw when the child writes nothing. The exit status is compared before that, so a child that wrongly passes is reported by its status as well.

The second gap is which index gets reported when two are out of range. The header promises the first one. With three temperature rows and temperatures 1, 4 and 5, the line must name candidate 2 and show 4.00000000000000. A validation that kept the last failure would name candidate 3. For density I use 1, 0.5 and -3.0 with twelve rows, where candidate 2 must be named with 0.500000000000000.

In both of these cases I keep the two bad values on the same side of the range. Mixing a value below 1 with a later one above the row count would also raise the question of whether the upper bound is tested for the whole generation first. The header's wording about the upper bound coming before the lower can be read either way across candidates, and a test should not decide something that is not clearly stated.

The third gap is size. The header allows ipopsize up to max_population, which is 200, yet the expected lines so far show only single-digit candidate numbers. A loop that stops one candidate early could go unnoticed in a full generation if it were cut off at a wrong limit. I therefore fill a generation of max_population candidates that all select row 1 and put the bad one at the end. The expected number field then becomes nine blanks followed by 200, which keeps the same twelve characters as the other fields.

A small helper builds that generation, since writing out 200 pairs is not sensible and both the temperature and the density case need it. It takes the size from driver::max_population, so I include driver/limits.hpp directly instead of relying on another header to bring it in. The expected text still contains the literal 200. If the limit ever changes, the case fails visibly and somebody has to confirm the new text.

The largest table gets a similar case. With ndens set to max_table_rows, also 200, a density of 200 is in range and 200.5 is not. The output must show 200.500000000000 for candidate 2 and the row count 200 on its own line. The real number has 15 digits as in the 12.5 case, only with the decimal point one place further right, so it has the same width. Setting the count without loading a table is how run_with_rows already works for the other cases.

The fourth gap is in the empty-population test. Its list holds the pair 0.0 and 0.0, and the final check expects tempindexs[0] to be 0.0. That proves that a stale 9.0 is overwritten, but a copied 0.0 and a cleared place look the same. It also says nothing about densindexs. I fill both arrays with 9.0 and check both at the end, and leave the two calls with 0 and -3 as they are.

To separate copying from clearing, I add a population of 1 with a longer list. Candidate 1 is (2.0, 5.0), and the entries after it are (4.0, 13.0) and (0.5, 0.5), which would be out of range with 3 and 12 rows. The call must return, the first places must be 2.0 and 5.0, and the next two places of both arrays must be 0.0. If the validation read past the population, it would either stop the process or leave 4.0 and 13.0 there. The expectation of 0.0 rests on the header's statement that only the candidates' indices are copied, and on the clearing that the empty-population check already relies on.

I considered moving every expected line into a formatting helper, which would shorten the tables. I decided against it, because such a helper would repeat the logic of the code under test, and a shared misunderstanding of the layout would then go unnoticed. Literal text built item by item is longer but can be checked by eye. The new exact cases follow that form, and the existing expectations keep their text.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "communicate/state.hpp"
+#include "driver/limits.hpp"
 #include "driver/run_state.hpp"
 #include "driver/vectors.hpp"
 #include "support/child_run.hpp"
@@ -36,6 +37,13 @@
     list[2 * j + 1] = candidates[j].second;
   }
   return list;
+}
+
+// A generation of the largest size whose candidates select row 1, except the last one.
+pair_list full_population_ending_in(double temperature, double density) {
+  pair_list candidates(driver::max_population, std::pair<double, double>(1.0, 1.0));
+  candidates.back() = {temperature, density};
+  return candidates;
 }
 
 struct failing_case {
@@ -66,6 +74,13 @@
       {"temperature that is not a number", 3, 12, {{1, 1}, {not_a_number, 1}},
        " ERROR(STOP):tempindexs(" "           2" " )=" " ???????????????????????" "  > ntemp=" "\n"
        "           3" "\n"},
+      {"first of two temperatures above the row count", 3, 12, {{1, 1}, {4, 1}, {5, 1}},
+       " ERROR(STOP):tempindexs(" "           2" " )=" "   4.00000000000000     " "  > ntemp=" "\n"
+       "           3" "\n"},
+      {"temperature of the last candidate of a full population", 3, 12,
+       full_population_ending_in(4, 1),
+       " ERROR(STOP):tempindexs(" "         200" " )=" "   4.00000000000000     " "  > ntemp=" "\n"
+       "           3" "\n"},
       {"density of the row count plus one half", 1, 12, {{1, 12}, {1, 1}, {1, 12.5}},
        " ERROR(STOP):densindexs(" "           3" " )=" "   12.5000000000000     " "  > ndens=" "\n"
        "          12" "\n"},
@@ -76,9 +91,40 @@
       {"density that is not a number", 1, 12, {{1, not_a_number}},
        " ERROR(STOP):densindexs(" "           1" " )=" " ???????????????????????" "  > ndens=" "\n"
        "          12" "\n"},
+      {"first of two densities below 1", 1, 12, {{1, 1}, {1, 0.5}, {1, -3.0}},
+       " ERROR(STOP):densindexs(" "           2" " )=" "  0.500000000000000     " "  < 1" "\n"},
+      {"density of the last candidate of a full population", 1, 12,
+       full_population_ending_in(1, 0.5),
+       " ERROR(STOP):densindexs(" "         200" " )=" "  0.500000000000000     " "  < 1" "\n"},
+      {"density above a table of the largest size", 1, driver::max_table_rows,
+       {{1, 200}, {1, 200.5}},
+       " ERROR(STOP):densindexs(" "           2" " )=" "   200.500000000000     " "  > ndens=" "\n"
+       "         200" "\n"},
       {"no density rows", 1, 0, {{1, 1}},
        " ERROR(STOP):densindexs(" "           1" " )=" "   1.00000000000000     " "  > ndens=" "\n"
        "           0" "\n"},
+  };
+}
+
+struct neighbour_case {
+  const char* name;
+  std::pair<double, double> candidate;
+  std::string opening;  // what is written before the index
+  std::string closing;  // what is written after it
+};
+
+// The nearest double outside each bound of 3 temperature and 12 density rows. The digits
+// shown cannot tell it from the bound, so only the text around the index is expected.
+std::vector<neighbour_case> neighbour_cases() {
+  return {
+      {"temperature next above the row count", {std::nextafter(3.0, 4.0), 1},
+       " ERROR(STOP):tempindexs(" "           1" " )=", "  > ntemp=" "\n" "           3" "\n"},
+      {"temperature next below 1", {std::nextafter(1.0, 0.0), 1},
+       " ERROR(STOP):tempindexs(" "           1" " )=", "  < 1" "\n"},
+      {"density next above the row count", {1, std::nextafter(12.0, 13.0)},
+       " ERROR(STOP):densindexs(" "           1" " )=", "  > ndens=" "\n" "          12" "\n"},
+      {"density next below 1", {1, std::nextafter(1.0, 0.0)},
+       " ERROR(STOP):densindexs(" "           1" " )=", "  < 1" "\n"},
   };
 }
 
@@ -96,6 +142,36 @@
     EXPECT_EQ(end.exit_status, 1);
     EXPECT_TRUE(dir.names().empty());
   }
+}
+
+TEST(validation, TheNearestValueOutsideABoundStops) {
+  for (const neighbour_case& c : neighbour_cases()) {
+    SCOPED_TRACE(c.name);
+    scratch_dir dir;
+    const communicate::real_buffer list = candidate_list({c.candidate});
+    child_end end = run_in_child(dir, [&] {
+      run_with_rows(3, 12);
+      driver::vectors::validate_indices(1, list);
+    });
+    EXPECT_EQ(end.exit_status, 1);
+    ASSERT_GE(end.out.size(), c.opening.size() + c.closing.size()) << end.out;
+    EXPECT_EQ(end.out.substr(0, c.opening.size()), c.opening);
+    EXPECT_EQ(end.out.substr(end.out.size() - c.closing.size()), c.closing);
+  }
+}
+
+TEST(validation, TheNearestValuesInsideTheBoundsPass) {
+  driver::vector_state& v = run_with_rows(3, 12).vectors;
+  const double above_one = std::nextafter(1.0, 2.0);
+  const double below_three = std::nextafter(3.0, 2.0);
+  const double below_twelve = std::nextafter(12.0, 11.0);
+  const communicate::real_buffer list =
+      candidate_list({{above_one, below_twelve}, {below_three, above_one}});
+  driver::vectors::validate_indices(2, list);
+  EXPECT_EQ(v.tempindexs[0], above_one);
+  EXPECT_EQ(v.tempindexs[1], below_three);
+  EXPECT_EQ(v.densindexs[0], below_twelve);
+  EXPECT_EQ(v.densindexs[1], above_one);
 }
 
 TEST(validation, IndicesFromOneToTheRowCountPassAndAreCopied) {
@@ -119,10 +195,26 @@
 TEST(validation, AnEmptyPopulationTestsNothing) {
   driver::vector_state& v = run_with_rows(0, 0).vectors;
   v.tempindexs.fill(9.0);
+  v.densindexs.fill(9.0);
   const communicate::real_buffer list = candidate_list({{0.0, 0.0}});
   driver::vectors::validate_indices(0, list);
   driver::vectors::validate_indices(-3, list);
   EXPECT_EQ(v.tempindexs[0], 0.0);
+  EXPECT_EQ(v.densindexs[0], 0.0);
+}
+
+TEST(validation, EntriesPastThePopulationAreNeitherTestedNorCopied) {
+  driver::vector_state& v = run_with_rows(3, 12).vectors;
+  v.tempindexs.fill(9.0);
+  v.densindexs.fill(9.0);
+  const communicate::real_buffer list = candidate_list({{2.0, 5.0}, {4.0, 13.0}, {0.5, 0.5}});
+  driver::vectors::validate_indices(1, list);
+  EXPECT_EQ(v.tempindexs[0], 2.0);
+  EXPECT_EQ(v.densindexs[0], 5.0);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(v.tempindexs[i], 0.0) << i;
+    EXPECT_EQ(v.densindexs[i], 0.0) << i;
+  }
 }
 
 }  // namespace
